The way a parameter set is divided for transfer is written out twice in ParameterTransfer: once as a table for writing and again as separate calls for reading. The two descriptions must agree on word ranges, word counts, parameter numbers and order, but nothing ties them together. If one were changed without the other, blocks would be read back wrongly. Please have both directions work from a single description of the three parts. This is a cleanup only: the transactions, their order, the results, the reports and the write progress must stay as they are.

A parameter set travels as three parts: the general words, then the two halves of the teach table. WriteParameterBlock describes them in a local table called parts, where each row has a pointer, a word count and a parameter number. ReadParameterBlock needs the same three descriptions, but it spells them out as arguments of three consecutive ReadParameterPart calls, each with its own check and return. The same facts are therefore stated in two forms.

The weakness is that the two forms depend on each other without the code saying so. The offset block.teach + kTeachHalfWords has to go with TeachHalfPartNumber(set, 1) in both functions. If somebody changed that pairing in only one of them, the file would still compile and each transaction could still succeed, yet the rows read back would land in the wrong half. I want that pairing to exist once.

The table cannot simply be moved out and shared as it is, because of constness. The write takes a const ParameterBlock and its rows hold const std::uint16_t pointers, while the read has to store into the block. A single non-const table would need a const_cast on the write side, which I do not want in code whose purpose is to leave the caller's block alone. So I make the row a small template, BlockPart, whose Word type is either std::uint16_t or its const form.

PartsInOrder then builds the three rows from the general array, the teach array and the set number. Passing the two arrays lets the compiler deduce Word directly: block.general and block.teach decay to const pointers in WriteParameterBlock and to plain pointers in ReadParameterBlock. Taking the whole block as a template argument would also work, but then the word type would have to be worked out with decltype, which is harder to read for no gain. The result is a std::array of three rows, so the file needs the array header.

Another option is one transfer loop that takes the direction as a flag or a callable. I decide against it because the two loops differ in what they do around each transaction. The write clears and records a plausibility count and advances partsWritten, while the read does neither. Merging them would put conditions into the loop to save very few lines. Sharing the description and keeping two short loops removes the duplication that matters.

WritePart currently receives the pointer, the count and the part number as separate arguments, which only unpacks a table row at the call and passes its fields on. It can take the BlockPart itself. I name the third field number, because part.part in the present loop reads badly and the value is the parameter number sent to the sensor. The body keeps its behaviour: plausibility is set to 0 before the transaction, a failure returns -1, and a completed write goes on to ReportPlausibility.

For set 1, the present table gives 17 words from block.general under number 1, then 256 words from the start of block.teach under number 4, then 256 words from offset 256 under number 5. The three read calls use the same values. Under the new code, PartsInOrder yields exactly these rows for both functions, in this order. For set 0 the numbers are 0, 2 and 3, again as today.

The failure path needs the same care. Suppose the second write of set 0 fails. Today p.counts[1] has been cleared, partsWritten is still 1 because it only rises after a success, and the function returns -1 without trying number 3. The new loop still indexes counts by partsWritten and returns at the same point, so the progress record comes out the same. If the second read fails, the general words are already in the block, the function returns -1, and the third read is not attempted. The loop in ReadParameterBlock keeps that, and I add a comment there because the partial result is easy to overlook.

Both loops iterate over the array returned by PartsInOrder. A range-based for keeps that returned object alive for the whole loop, and the rows point into the caller's block, so no pointer is left dangling. No signature that other files use changes. Callers such as the parameter page and the command line compare the result with 1, and they get the same value as before. The comment at the top of the file should name PartsInOrder as the place where the order lives, so that a reader looking for the layout finds it.

Since nothing observable is meant to change, the existing transfer tests should hold without modification. What they should pin down is the sequence of parameter numbers for both sets in both directions, a round trip in which the two teach halves hold different values, and a failure on the second part. The round trip alone is not enough, because with one shared description a swapped pair of halves would cancel itself out. The numbers therefore have to be checked against the words on the sensor's side. Whether the present tests already do that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sends and fetches one parameter set as three link transactions in a fixed order: the general
- * words, then the two teach halves. During a write, a non-zero plausibility count from the sensor
+ * words, then the two teach halves. PartsInOrder lists them for both directions.
+ * During a write, a non-zero plausibility count from the sensor
  * is reported and the transfer goes on. An optional EEPROM store follows the three writes, and an
  * optional EEPROM load precedes the reads. Both functions return 1 or -1 and stop at the first
  * failed transaction.
  */
 #include "ParameterTransfer.h"
 
+#include <array>
 #include <cstdio>
 
 #include "Link.h"
@@ -31,11 +33,30 @@
     ReportLinkError(link);
 }
 
-int WritePart(Link& link, const std::uint16_t* words, std::size_t count, std::uint16_t part,
-              unsigned& plausibility) {
+// One of the three transactions that carry a parameter set: the words it moves and the
+// parameter number that names them to the sensor. Word is const-qualified for a write.
+template <typename Word>
+struct BlockPart {
+    Word* words;
+    std::size_t count;
+    std::uint16_t number;
+};
+
+// The parts of set `set` in transfer order, the same for a write and a read. The counts of
+// ParameterWriteProgress follow this order too.
+template <typename Word>
+std::array<BlockPart<Word>, 3> PartsInOrder(Word* general, Word* teach, int set) {
+    return {{
+        {general, kGeneralWords, GeneralPartNumber(set)},
+        {teach, kTeachHalfWords, TeachHalfPartNumber(set, 0)},
+        {teach + kTeachHalfWords, kTeachHalfWords, TeachHalfPartNumber(set, 1)},
+    }};
+}
+
+int WritePart(Link& link, const BlockPart<const std::uint16_t>& part, unsigned& plausibility) {
     // Cleared first so that a failed write leaves 0 for this part in the progress counts.
     plausibility = 0;
-    if (WriteParameterPart(link, words, count, part, plausibility) != 1) return -1;
+    if (WriteParameterPart(link, part.words, part.count, part.number, plausibility) != 1) return -1;
     ReportPlausibility(link, plausibility, kMsgRamPlausibility);
     return 1;
 }
@@ -49,20 +70,10 @@
     ParameterWriteProgress& p = progress ? *progress : local;
     // Reset so a reused progress record starts from no parts written.
     p = ParameterWriteProgress{};
-    const struct {
-        const std::uint16_t* words;
-        std::size_t count;
-        std::uint16_t part;
-    } parts[3] = {
-        {block.general, kGeneralWords, GeneralPartNumber(set)},
-        {block.teach, kTeachHalfWords, TeachHalfPartNumber(set, 0)},
-        {block.teach + kTeachHalfWords, kTeachHalfWords, TeachHalfPartNumber(set, 1)},
-    };
-    for (const auto& part : parts) {
+    for (const auto& part : PartsInOrder(block.general, block.teach, set)) {
         // partsWritten is still the index of the part being sent, because it only rises after
         // success; a failure on the second part therefore leaves partsWritten at 1.
-        if (WritePart(link, part.words, part.count, part.part, p.counts[p.partsWritten]) != 1)
-            return -1;
+        if (WritePart(link, part, p.counts[p.partsWritten]) != 1) return -1;
         ++p.partsWritten;
     }
     // The store runs only after all three parts were acknowledged, so a failure here leaves
@@ -86,13 +97,9 @@
             if (eepromCount) *eepromCount = reply.header.parameter;
         }
     }
-    if (ReadParameterPart(link, block.general, kGeneralWords, GeneralPartNumber(set)) != 1)
-        return -1;
-    if (ReadParameterPart(link, block.teach, kTeachHalfWords, TeachHalfPartNumber(set, 0)) != 1)
-        return -1;
-    if (ReadParameterPart(link, block.teach + kTeachHalfWords, kTeachHalfWords,
-                          TeachHalfPartNumber(set, 1)) != 1) {
-        return -1;
+    // Each part lands in block as it arrives, so the parts read before a failure stay there.
+    for (const auto& part : PartsInOrder(block.general, block.teach, set)) {
+        if (ReadParameterPart(link, part.words, part.count, part.number) != 1) return -1;
     }
     return 1;
 }
